The reference tests hold the degree functions and the slow exact paths to MPFR, but sin_rad, cos_rad and atan2_rad, which trig.h declares as correctly rounded, are never checked directly. An angle in degrees is rounded on its way into radians, so some doubles next to a multiple of pi/2 are out of reach. The slow path's sweep over the exponents also leaves out the cosine and negative angles. Please check the radian functions against MPFR over every exponent of the double range, in both signs, and right around multiples of pi/2, and hold the slow path to the same arguments.

The opening comment promises a bit for bit comparison of sin_deg, cos_deg and atan2_deg. The functions behind them are sin_rad, cos_rad and atan2_rad, and trig.h states a stronger contract for those: the correctly rounded sine, cosine and arc tangent of doubles, with no restriction to angles a game makes. The header also says that the radian functions are declared so that tests can hold each path to a reference on its own. For the slow path that happens through the _exact functions. For the functions that try the fast path first, it only happens by way of degrees.

The detour through degrees matters because the conversion rounds. Near 90 degrees, neighbouring doubles are 2^-46 apart, and multiplied by 0.017453292519943295 that is a step of about 2.5e-16 radians. Doubles near pi/2 are only about 2.2e-16 apart. The converted angles therefore step over some radian doubles, and no test in degrees can reach those, however many random angles it draws.

The sweep at the end of the slow-path test has gaps of its own. It draws one random v for each exponent from -1074 to 1023, and then checks sin_rad_exact(v), atan2_rad_exact(v, 1.5) and atan2_rad_exact(-1.5, v). It never asks for cos_rad_exact(v), it never passes a negative angle, and its two kinds of quotient always have a positive x, so they stay in the right half plane.

Take exponent 0, where v lies between 1 and 2. Today this gives one sine and two arc tangents, all from the slow path. With the new arguments, v and -v each give a sine and a cosine, and four quotients cover the four quadrants: (v, 1.5), (-1.5, v), (-v, -1.5) and (1.5, -v). Each of these goes once through the ordinary radian function and once through the exact one.

Exponent -200 shows the other end. The sine is skipped there today, because the sweep only checks it for e >= -80, so such an angle tests nothing but the two arc tangents. I keep that bound for sin_rad_exact, written as std::fabs(x) >= 0x1p-80. It selects the same values, since the mantissa is at least 1. The bound probably exists because fixed-point arithmetic with 256 fraction bits runs out of significant bits for a tiny sine. The cosine needs no such bound, since it is close to 1 there, and sin_rad gets none either, because its contract covers every double.

The second group of arguments sits around multiples of pi/2, where the reduction cancels the most bits. I take k times 1.5707963267948966 together with the next double on each side. The constant is about 6.1e-17 below pi/2, which contributes at most about 0.35 units in the last place to the product, and rounding the product adds at most half a unit. The true multiple is thus less than one unit from the product, so the three doubles enclose it.

For k = 1 the three arguments make the point well. The cosine of the product is about 6.1e-17, that of the double below it is about 2.8e-16, and that of the double above it is about -1.6e-16. The sign changes within one step, and an error in the reduced argument that would be harmless elsewhere becomes a large relative error here. The present sweep draws only one random value per exponent, so it practically never lands on such a place.

I let k take every whole number up to 1000 and then grow by about five percent at a time until it reaches 1e15. This keeps the set to fewer than two thousand multiples while it crosses from small angles to very large ones. Below 1e15 every k is an exact double, so the bound on the distance from the true multiple holds throughout.

Both tests need the same arguments, so one builder should produce them. The Sets struct already has the right shape, with named lists of angles and named lists of {y, x} offsets, so I fill it a second time instead of inventing a second type. Its comment then has to say that the unit of the angles depends on the builder.

I considered simply appending the new lists to what make_sets returns, but the unit speaks against it. The slow-path test multiplies the angles it gets from there by kRadPerDeg, which is exactly the rounding I want to avoid. That test also takes only a sample of each set, with a step of size / 3000 + 1. The new list of quotients has 8392 entries, so it would be thinned to every third one, and checks that the sweep makes today would be lost. The radian sets are therefore walked in full.

The sweep's current checks must survive the move. The generator keeps its seed of 7 and still makes one draw per exponent in the same order, so v has the values it has now. The sine from 2^-80 up, the quotient (v, 1.5) and the quotient (-1.5, v) all remain, and the other signs and the cosine come on top. The count printed at the end of the slow-path test grows, since it now counts each angle and each offset of these sets.

Failure messages need care here too. The sweep streams v in decimal with the 17 significant digits that GoogleTest sets, so all three doubles around pi/2 would differ only in the last digit. In hexadecimal they are 0x1.921fb54442d17p+0, 0x1.921fb54442d18p+0 and 0x1.921fb54442d19p+0, which can be pasted back into a test. The new checks therefore print with std::hexfloat, and the new test for the ordinary radian functions also prints the value MPFR expects.

That new test follows the habits of the file: at most five detailed failures per set, an EXPECT_EQ on the number of wrong results with the set's name, and a printed summary. It also prints how many calls the fast path left to the slow one, using the difference of trig::slow_calls() before and after. I do not assert on that number, because trig.h promises no particular share and a better fast path should be free to change it.

I leave signed zeros, infinities and NaN out of the new sets. The header's promise is about correct rounding and does not spell out what those arguments return, so an expectation there would be a guess. What the tests should pin down is the documented contract: for each argument in these sets, the ordinary function and the exact one both equal MPFR's result including the sign, apart from the slow sine below 2^-80. Nothing in the engine has to change for that, and the comments that describe what is covered need to follow.

@@ -1,5 +1,6 @@
-// sin_deg, cos_deg and atan2_deg bit for bit against GNU MPFR's correctly rounded results, over the
-// angles and offsets a whole game makes, and where the system's C library differs from both.
+// sin_deg, cos_deg and atan2_deg, and the radian functions behind them, bit for bit against GNU
+// MPFR's correctly rounded results, over the angles and offsets a whole game makes and over every
+// exponent of the double range, and where the system's C library differs from both.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -49,6 +50,8 @@
 
 bool same(double a, double b) { return (a == b && std::signbit(a) == std::signbit(b)) || (a != a && b != b); }
 
+// Named lists of arguments. The angles are degrees from make_sets, radians from make_radian_sets;
+// an offset is {y, x}.
 struct Sets {
     std::vector<std::pair<std::string, std::vector<double>>> angles;
     std::vector<std::pair<std::string, std::vector<std::pair<double, double>>>> offsets;
@@ -114,6 +117,32 @@
     for (double v : {1e-300, 0x1p-1074, 1e-20, 1e300, 0x1p1000, 3.0, -0.5})
         for (double w : {1.0, -2.5, 1e300, 0x1p-1060}) extremes.insert(extremes.end(), {{v, w}, {w, v}});
     sets.offsets.push_back({"extreme offsets", extremes});
+    return sets;
+}
+
+// Arguments for the radian functions as they are, not rounded into radians from degrees.
+Sets make_radian_sets() {
+    Sets sets;
+    // Every exponent of the double range, in both signs, and as quotients in all four quadrants.
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> mantissa(1, 2);
+    std::vector<double> exponents, turns;
+    std::vector<std::pair<double, double>> quotients;
+    for (int e = -1074; e <= 1023; ++e) {
+        const double v = std::ldexp(mantissa(random), e);
+        exponents.insert(exponents.end(), {v, -v});
+        quotients.insert(quotients.end(), {{v, 1.5}, {-1.5, v}, {-v, -1.5}, {1.5, -v}});
+    }
+    // Multiples of pi/2, where the reduction cancels the most bits: the rounded product is less
+    // than one unit in the last place from the true multiple, so its neighbours enclose that.
+    for (double k = 1; k < 1e15; k = k < 1000 ? k + 1 : std::floor(k * 1.05) + 1) {
+        const double x = k * 1.5707963267948966;
+        for (double near : {std::nextafter(x, 0.0), x, std::nextafter(x, HUGE_VAL)})
+            turns.insert(turns.end(), {near, -near});
+    }
+    sets.angles.push_back({"every exponent", exponents});
+    sets.angles.push_back({"around multiples of pi/2", turns});
+    sets.offsets.push_back({"quotients of every exponent", quotients});
     return sets;
 }
 
@@ -155,7 +184,8 @@
 }
 
 // The slow path decides only the rare undecided call, so it is checked on its own: on a sample of
-// every set, on arguments past the fast reduction's range, and on the extreme quotients of atan2.
+// every set of make_sets, and on the whole of the radian sets, which go past the fast reduction's
+// range and to the extreme quotients of atan2.
 TEST(TrigReference, TheSlowPathAgreesOnItsOwn) {
     Mpfr mpfr;
     const Sets sets = make_sets();
@@ -180,21 +210,62 @@
                 ADD_FAILURE() << name << " atan2 " << y << ", " << x;
         }
     }
-    // Every exponent of the double range.
-    std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> mantissa(1, 2);
-    for (int e = -1074; e <= 1023; ++e) {
-        const double v = std::ldexp(mantissa(random), e);
-        checked += 2;
-        if (e >= -80 && !same(trig::sin_rad_exact(v), mpfr.sin(v)) && ++wrong <= 5)
-            ADD_FAILURE() << "sin " << v;
-        if (!same(trig::atan2_rad_exact(v, 1.5), mpfr.atan2(v, 1.5)) && ++wrong <= 5)
-            ADD_FAILURE() << "atan2 " << v;
-        if (!same(trig::atan2_rad_exact(-1.5, v), mpfr.atan2(-1.5, v)) && ++wrong <= 5)
-            ADD_FAILURE() << "atan2 " << v;
+    // The radian sets in full; the sine only from 2^-80 up, as the slow path is fixed-point.
+    const Sets radians = make_radian_sets();
+    for (const auto& [name, angles] : radians.angles) {
+        for (double x : angles) {
+            ++checked;
+            if (std::fabs(x) >= 0x1p-80 && !same(trig::sin_rad_exact(x), mpfr.sin(x)) && ++wrong <= 5)
+                ADD_FAILURE() << name << " sin " << std::hexfloat << x;
+            if (!same(trig::cos_rad_exact(x), mpfr.cos(x)) && ++wrong <= 5)
+                ADD_FAILURE() << name << " cos " << std::hexfloat << x;
+        }
+    }
+    for (const auto& [name, offsets] : radians.offsets) {
+        for (const auto& [y, x] : offsets) {
+            ++checked;
+            if (!same(trig::atan2_rad_exact(y, x), mpfr.atan2(y, x)) && ++wrong <= 5)
+                ADD_FAILURE() << name << " atan2 " << std::hexfloat << y << ", " << x;
+        }
     }
     EXPECT_EQ(wrong, 0);
     std::printf("slow path: %d arguments checked\n", checked);
 }
 
+// The radian functions called directly, fast path first: an angle in degrees is rounded on its way
+// into radians, which passes over some of the doubles they must answer for.
+TEST(TrigReference, TheRadianFunctionsAgreeOverTheWholeDoubleRange) {
+    Mpfr mpfr;
+    const Sets sets = make_radian_sets();
+    const long long slow_before = trig::slow_calls();
+    long long calls = 0;
+    for (const auto& [name, angles] : sets.angles) {
+        int wrong = 0;
+        for (double x : angles) {
+            const double s = mpfr.sin(x), c = mpfr.cos(x);
+            if (!same(trig::sin_rad(x), s) && ++wrong <= 5)
+                ADD_FAILURE() << "sin_rad(" << std::hexfloat << x << ") is not " << s;
+            if (!same(trig::cos_rad(x), c) && ++wrong <= 5)
+                ADD_FAILURE() << "cos_rad(" << std::hexfloat << x << ") is not " << c;
+        }
+        calls += 2 * (long long)angles.size();
+        EXPECT_EQ(wrong, 0) << name;
+        std::printf("sin_rad, cos_rad over %s: %zu angles, %d results differ\n", name.c_str(),
+                    angles.size(), wrong);
+    }
+    for (const auto& [name, offsets] : sets.offsets) {
+        int wrong = 0;
+        for (const auto& [y, x] : offsets) {
+            const double a = mpfr.atan2(y, x);
+            if (!same(trig::atan2_rad(y, x), a) && ++wrong <= 5)
+                ADD_FAILURE() << "atan2_rad(" << std::hexfloat << y << ", " << x << ") is not " << a;
+        }
+        calls += (long long)offsets.size();
+        EXPECT_EQ(wrong, 0) << name;
+        std::printf("atan2_rad over %s: %zu offsets, %d results differ\n", name.c_str(),
+                    offsets.size(), wrong);
+    }
+    std::printf("%lld of %lld calls needed the slow path\n", trig::slow_calls() - slow_before, calls);
+}
+
 }  // namespace
